The loop in `DecodeAcceleratorText` reads hex digits, assembles the fields of an entry, checks them and looks for a key bound twice, all in one body with three separate failure exits. Separate the reading and checking of a single entry from the work on the table, so that each rule is easier to find and change. Accepted texts, rejected texts and results must stay as they are.

The loop body in `DecodeAcceleratorText` works at two levels at once. For each entry, an inner loop turns twelve characters into the six bytes of `b`, then `flags`, `key` and `command` are assembled and checked. After that, `FindBoundKey` compares the entry with the earlier ones. Only this last step needs the table. The rest depends on one entry's text, yet it carries the table index along, as in `text[i * AK_TEXTPERENTRY + 2 * j]`, and returns `ZE_UNSUPPORTED` from two places of its own.

I move the part that concerns one entry into a file-local function, `DecodeEntry`, next to `HexDigit`. It takes a pointer to the entry's first digit and an `AccelKey` to fill, and it returns a bool. The loop then passes `text + i * AK_TEXTPERENTRY`, so the offset is computed once and the digit indexes shrink to `2 * j` and `2 * j + 1`. A helper that reads only one hex pair would be smaller, but it would leave the field checks mixed with the table check. Moving the duplicate search in as well would force the helper to take the table and the index, which brings the mixture back. A bool is enough because every failure maps to the same `ZE_UNSUPPORTED`, and the loop keeps that mapping in one place.

Two details need care. The end mark must still be cleared before the flag check, otherwise an entry that carries `AK_LAST` would start to fail. The loop also now decodes straight into `scratch[i]` through a reference, so the slot is filled before the duplicate search runs. That is safe because `FindBoundKey` receives `i` as its count and therefore never compares the entry with itself. A rejected entry may leave a half-filled slot, but `scratch` is a local array and is copied to `out` only after the whole loop succeeds, so a broken text still leaves `out` untouched.

With enough capacity, the text "0D0041006500" gives flags 0x0D, key 0x0041 and command 0x0065 under the present lines, and the count is 1. The new lines give the same. "8D0041006500" also decodes to flags 0x0D both ways, since the 0x80 bit is dropped first. "0D0041000000" has command 0: today the combined condition returns `ZE_UNSUPPORTED`, and afterwards `DecodeEntry` returns false and the loop returns the same code. If "0D0041006500" is followed by "0D0041006600", both entries are valid alone, but the search at `i` equal to 1 finds index 0, so the text is refused before and after.

The signature and the result codes do not change, so no caller has to follow. The tests should pin those four texts, plus a bad digit in the second entry with a check that `out` keeps its earlier content. The fuzz test already decodes, encodes and decodes again, which gives a further check that accepted tables keep their entry count.

@@ -130,6 +130,24 @@
   return -1;
 }
 
+// Reads one entry from the AK_TEXTPERENTRY digits at text. Returns false when a digit or a field is
+// not valid; k may be partly filled then. A key bound twice is for the caller to find.
+bool DecodeEntry(const char *text, AccelKey &k) {
+  uint8_t b[6];
+  for (int j = 0; j < 6; j++) {
+    int hi = HexDigit(text[2 * j]), lo = HexDigit(text[2 * j + 1]);
+    if (hi < 0 || lo < 0) return false;
+    b[j] = (uint8_t)(hi * 16 + lo);
+  }
+  // The end mark is removed before the flag check below, so an entry carrying it is accepted.
+  k.flags = (uint8_t)(b[0] & ~AK_LAST);
+  // Key and command are stored low byte first: "0D0041006500" gives flags 0x0D, key 0x0041 and
+  // command 0x0065.
+  k.key = (uint16_t)(b[2] | b[3] << 8);
+  k.command = (uint16_t)(b[4] | b[5] << 8);
+  return b[1] == 0 && !(k.flags & ~(AK_VIRTKEY | AK_MODS)) && k.command != 0 && k.key != 0;
+}
+
 }  // namespace
 
 const AccelKeyName *AcceleratorKeyNames(int *count) {
@@ -169,23 +187,9 @@
   // Decode into a scratch table first: a broken text leaves out untouched.
   AccelKey scratch[AK_MAXENTRIES];
   for (int i = 0; i < count; i++) {
-    uint8_t b[6];
-    for (int j = 0; j < 6; j++) {
-      int hi = HexDigit(text[i * AK_TEXTPERENTRY + 2 * j]), lo = HexDigit(text[i * AK_TEXTPERENTRY + 2 * j + 1]);
-      if (hi < 0 || lo < 0) return ZE_UNSUPPORTED;
-      b[j] = (uint8_t)(hi * 16 + lo);
-    }
-    AccelKey k;
-    // The end mark is removed before the flag check below, so an entry carrying it is accepted.
-    k.flags = (uint8_t)(b[0] & ~AK_LAST);
-    // Key and command are stored low byte first: "0D0041006500" gives flags 0x0D, key 0x0041 and
-    // command 0x0065.
-    k.key = (uint16_t)(b[2] | b[3] << 8);
-    k.command = (uint16_t)(b[4] | b[5] << 8);
-    if (b[1] != 0 || (k.flags & ~(AK_VIRTKEY | AK_MODS)) || k.command == 0 || k.key == 0) return ZE_UNSUPPORTED;
-    // Only the i entries decoded so far are searched; the rest of scratch is not yet filled.
-    if (FindBoundKey(scratch, i, k) >= 0) return ZE_UNSUPPORTED;
-    scratch[i] = k;
+    AccelKey &k = scratch[i];
+    // Only the i entries before k are searched: k itself must not count as its own duplicate.
+    if (!DecodeEntry(text + i * AK_TEXTPERENTRY, k) || FindBoundKey(scratch, i, k) >= 0) return ZE_UNSUPPORTED;
   }
   for (int i = 0; i < count; i++) out[i] = scratch[i];
   return count;
